ManagerEvent.cpp states several of its small rules more than once. The limit on how many events the ring still lists is computed separately in GetListedCount and GetListedEvent, and the two results have to agree for the log to be read correctly. EventTimer spells out the same performance counter reading in its constructor and in Stop. GetTypeName needs a long switch just to pair seven consecutive type values with seven texts. Please give each of these rules a single, shorter statement, so that a later change cannot reach one place and miss another. Results and texts must stay the same for callers.

The repetition that matters most is the size of the listing. GetListedCount returns count when it is below kCapacity and kCapacity otherwise. GetListedEvent computes the same conditional again into its local variable listed. It uses that value first to reject an index outside the listing and then to find the oldest listed serial. A reader of the log asks for the count first and then asks for events by index, so the two functions depend on the same rule, yet nothing in the code ties them together.

If someone changes the expression in only one of them, the failure is quiet. Too small a value in GetListedEvent makes it return an empty EventRecord for indices that GetListedCount promised, and it also moves the starting serial. I therefore want the rule stated once, in a helper next to the one that maps a serial to its slot. I call it ListedOf, and it takes the number of events added.

The obvious alternative is to let GetListedEvent call GetListedCount. Both functions take the lock, so that call would enter the critical section a second time on the same thread. The section is recursive, so this would work, but it would make GetListedEvent rely on recursion for no benefit. A free function that receives count as an argument needs no lock of its own. Both callers already hold the lock when they read count, so the locking stays as it is. A private member function would also do, but it would need a declaration in the header, and this cleanup does not justify touching that.

With 1500 events added, count is 1500. Today both conditionals give 1024, and GetListedEvent maps index 0 to serial 0 + 1500 - 1024 = 476. With the helper, ListedOf(1500) gives 1024 in both places, so index 0 still leads to serial 476 and index 1024 is still refused. With 10 events, the result is 10 before and after. At exactly 1024 events the comparison is false and kCapacity is returned, which is the same number.

The second repetition is in EventTimer. The constructor declares a LARGE_INTEGER, passes it to QueryPerformanceCounter and copies QuadPart into start. Stop goes through the same three steps for stop, with the frequency query mixed in between. A helper called CounterNow returns the reading as a 64-bit integer, so the constructor can initialise start directly and Stop needs only one assignment. The member stop has to remain, because the header declares it.

In Stop I keep the counter reading ahead of the frequency query, as it is today. The order matters slightly, since anything that runs before the reading is included in the measured span. I also leave the accumulation into elapsed alone. The comment there explains that a second Stop would count the first span again, and changing that would be a change of behaviour rather than a cleanup. A span of 25,000 ticks at 10,000,000 ticks per second still comes to 2.5 ms.

GetTypeName is a different kind of repetition: seven case labels and seven return statements that only express a list. The EventType values run from 0 for EventMessage to 6 for EventError without a gap, so a table indexed by the type says the same thing in less space. What a switch gives for free is the default branch, and the table needs an explicit range check in its place. That check has to cover both ends, because the parameter is a signed std::int32_t and a negative value must not reach the array.

For type 3 the switch returns "Input" today, and the table holds "Input" at index 3. For type 9 the default branch returns "Unknown", and the new check returns the same text because 9 is greater than EventError. A type of -1 also gives "Unknown" both ways, now through the lower bound. The event window takes its text for each row from this function, so these strings have to stay exactly as they are.

The table has one drawback: the link between a name and its enumerator is now positional. I add a static_assert that the number of names equals EventError + 1, which catches a missing or surplus name at compile time. It cannot catch two names in the wrong order, so a short comment says that the order follows EventType. If a new type is ever added after EventError, both the assertion and the upper bound will have to move to the new last enumerator.

No signature changes, and the callers that add, time or list events need no adjustment. The tests should pin down the boundaries: the listed count at 1023, 1024 and 1025 events, an empty record for an index equal to the listed count, and the oldest serial once the ring has wrapped. For GetTypeName, a check of all seven values plus -1 and 7 would cover the order of the table and both ends of the range check. The timer needs little more than a check that Stop fills in the duration of its event, since exact times cannot be predicted.

@@ -20,6 +20,19 @@
 // of a serial stays its remainder taken without sign.
 std::int32_t SlotOf(std::int64_t serial) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(serial) % ManagerEvent::kCapacity);
+}
+
+// How many of the events added so far the ring still holds. The caller holds the lock that guards
+// the count.
+std::int32_t ListedOf(std::int32_t count) {
+  return count < ManagerEvent::kCapacity ? count : ManagerEvent::kCapacity;
+}
+
+// The performance counter in ticks; both ends of a timed span are read here.
+std::int64_t CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
 }
 
 // A getter's return value is built before the destructor leaves the section, so the data is copied
@@ -87,24 +100,12 @@
 }
 
 String ManagerEvent::GetTypeName(std::int32_t type) {
-  switch (type) {
-    case EventMessage:
-      return u"Message";
-    case EventCommand:
-      return u"Command";
-    case EventRedraw:
-      return u"Redraw";
-    case EventInput:
-      return u"Input";
-    case EventGenerator:
-      return u"Generator";
-    case EventModifier:
-      return u"Modifier";
-    case EventError:
-      return u"Error";
-    default:
-      return u"Unknown";
-  }
+  // In the order of EventType, whose values run from 0 without a gap.
+  static constexpr const char16_t* kTypeNames[] = {u"Message",   u"Command",  u"Redraw", u"Input",
+                                                   u"Generator", u"Modifier", u"Error"};
+  static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == EventError + 1, "One name per EventType");
+  if (type < EventMessage || type > EventError) return u"Unknown";
+  return kTypeNames[type];
 }
 
 std::int32_t ManagerEvent::GetCount() const {
@@ -119,12 +120,12 @@
 
 std::int32_t ManagerEvent::GetListedCount() const {
   Lock hold(lock);
-  return count < kCapacity ? count : kCapacity;
+  return ListedOf(count);
 }
 
 EventRecord ManagerEvent::GetListedEvent(std::int32_t index) const {
   Lock hold(lock);
-  std::int32_t listed = count < kCapacity ? count : kCapacity;
+  std::int32_t listed = ListedOf(count);
   if (index < 0 || index >= listed) return EventRecord();
   // With 1500 events added, index 0 is serial 0 + 1500 - 1024 = 476. An event added between two
   // calls to a full ring shifts every index by one.
@@ -136,18 +137,13 @@
   count = 0;
 }
 
-EventTimer::EventTimer(std::int32_t serial) : serial(serial) {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  start = now.QuadPart;
-}
+EventTimer::EventTimer(std::int32_t serial) : serial(serial), start(CounterNow()) {}
 
 void EventTimer::Stop() {
-  LARGE_INTEGER now;
+  // Read first, so that the frequency query does not count towards the span.
+  stop = CounterNow();
   LARGE_INTEGER frequency;
-  QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
-  stop = now.QuadPart;
   // The span runs from construction, so a second Stop would count the first span again. 25,000
   // ticks at 10,000,000 per second give 2.5 ms.
   elapsed += stop - start;
